The inspector tests for converting the coordinate system and for pasting a transform stop after the undo. A redo that forgot the new origin, moved the items by the wrong amount or touched the wrong item would pass unnoticed. Both tests should also cover redoing the edit and undoing it once more, because these edits rewrite item positions and a faulty redo would silently misplace them.

Both tests end at the same point of the edit's life. The conversion checks that the first point of `f.m3` moved by -10 in x, calls `Undo()`, and then checks that the origin is zero and that the point is back at `start`. The paste test checks that the y translation of `f.m4` grew by 5, calls `Undo()`, and checks that it returned. Neither calls `Redo()`, so a command that undoes correctly but replays badly satisfies every one of these checks.

The gap matters because a command's `redo` applies the change both the first time and on every later redo. The first run starts from the untouched document, while a later one starts from whatever the undo left behind. A conversion also changes two things together, the applied origin and the stored coordinates, and a redo that restores only one of them leaves a project whose positions disagree with its coordinate system.

I extend the two existing tests instead of writing new ones, since the state needed for a redo is exactly what they hold after their undo. For the conversion I keep the whole converted point in `converted`, not just its x. The origins also differ by 20 in their second component, which should show up in z, but these lines do not state the sign of that shift. Comparing the redone point with the converted one on all three axes covers z without my guessing a sign. The existing check of x against `start.x - 10.0` stays, so `converted` is still tied to a known number.

Suppose the first point of `f.m3` starts at x = 3. The present lines see -7 after the conversion and 3 after the undo, and then finish. The new lines go on to expect -7 after the redo and 3 after the second undo. A redo that applied the shift twice would give -17 and fail, and one that moved nothing would leave 3 and fail as well. For the paste, a y translation of 2 becomes 7, then 2, and now 7 and 2 again. The new lines also compare `f.m1` with `m1` after the redo and after the second undo, so a replay that reached the other item is caught.

Rounding is the main edge case. Subtracting a shift and adding it back can lose the last bits, so the points and the y translation keep the 1e-9 tolerance already used here. The origin is compared exactly, because it should be stored and restored rather than computed. `entries()` must still be `before + 1` after the redo, since moving through the history should not record anything new. The second undo is worth its few lines because it shows that the redone entry can still be reverted to the starting values. Both tests therefore finish in the undone state, as they do today, and no code outside them has to change.

@@ -285,10 +285,23 @@
     // Again one more than at the start, not two: the undone KEEP entry no longer counts once
     // CONVERT is recorded.
     EXPECT_EQ(entries(), before + 1);
-    EXPECT_NEAR(FirstPoint(f.m3).x, start.x - 10.0, 1e-9);
+    // The whole point is kept, so that the redo below is held to all three axes and not only to x.
+    const filament::math::double3 converted = FirstPoint(f.m3);
+    EXPECT_NEAR(converted.x, start.x - 10.0, 1e-9);
     Undo();
     EXPECT_EQ(f.project->crs.origin, filament::math::double3(0.0));
     // A tolerance is used since subtracting the shift and adding it back can round.
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(FirstPoint(f.m3)[i], start[i], 1e-9);
+
+    // Redo has to bring back both halves of the conversion, the origin and the coordinates, and
+    // to apply the shift once. It records no entry of its own.
+    Redo();
+    EXPECT_EQ(f.project->crs.origin, filament::math::double3(10.0, 20.0, 0.0));
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(FirstPoint(f.m3)[i], converted[i], 1e-9);
+    EXPECT_EQ(entries(), before + 1);
+    // The redone conversion can be undone like the first one.
+    Undo();
+    EXPECT_EQ(f.project->crs.origin, filament::math::double3(0.0));
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(FirstPoint(f.m3)[i], start[i], 1e-9);
 }
 
@@ -328,6 +341,16 @@
     EXPECT_NEAR(f.m4->transform()[3].y, m4[3].y + 5.0, 1e-9);
     Undo();
     EXPECT_NEAR(f.m4->transform()[3].y, m4[3].y, 1e-9);
+
+    // Redo has to replay the same shift on the same stage: M4 moves by 5 once more, and M1 on the
+    // other stage stays where it was.
+    Redo();
+    EXPECT_NEAR(f.m4->transform()[3].y, m4[3].y + 5.0, 1e-9);
+    EXPECT_EQ(f.m1->transform(), m1);
+    // The redone paste can be undone like the first one.
+    Undo();
+    EXPECT_NEAR(f.m4->transform()[3].y, m4[3].y, 1e-9);
+    EXPECT_EQ(f.m1->transform(), m1);
 }
 
 TEST_F(ContainerInspectors, TheFileRowModifiesAndRefreshesTheAsset) {
